When a child's standard output or standard error ends, Pump closes the descriptor and marks it as gone in two identical blocks. The read helper only hints at this through a bool whose meaning needs a comment. Please keep the rule for when an output has ended, and what happens then, in one place, so the two streams cannot drift apart. Captured text and end detection must stay as they are.

Pump polls two descriptors, out_ and err_, and for each one with a non-zero revents it calls ReadInto. That helper does one read of up to 65536 bytes, appends what it got, and returns true if the descriptor may still deliver data. When it returns false, Pump closes the descriptor and sets the member to -1. This reaction is written out twice, once per stream, and differs only in the member names. A later change to how an ended output is treated would have to be made in both blocks, and forgetting one would make the two streams behave differently.

The bool is the other awkward part. It does not mean that data was read, because EINTR and EAGAIN also give true, so the helper needs a comment to explain it and Pump needs another to say what false leads to. Since false has a single consequence, the helper can carry it out itself. I take the descriptor by reference, so that the helper can close it and set the caller's member to -1, and I return nothing. The name ReadInto would then hide the closing, so I call the helper ReadOrClose. It sits in an anonymous namespace, so no other file can depend on the old name or signature.

I also considered a loop in Pump over pairs of descriptor and text. It would remove the repetition too, but it needs an array of pointers to members of this object just to serve two streams, and it would leave the bool in place. Two plain calls are easier to read. The revents checks stay in Pump, because they belong to poll and not to reading.

The condition has to be inverted with care. Today the descriptor stays open if got is positive, or if got is negative and errno is EINTR or EAGAIN. In the new helper the first branch handles positive got, and the second closes when got is 0 or errno is neither of those two values. Testing for 0 first matters, because read does not set errno at end of file and a stale EAGAIN must not keep an ended pipe open. For example, if read on err_ returns 0, the present helper returns false and Pump closes err_ and sets it to -1; the new helper does the same through its reference. If read on out_ returns -1 with EAGAIN, out_ stays open and outText_ is unchanged in both versions.

Setting the member to -1 remains essential, since poll ignores negative descriptors and Pump would otherwise poll a closed one. Pump still returns true after such a read. The tests that use ReadUntil, Finish and RunChild should get the same results without any change on their side. A useful check would run a child that closes standard error early and keeps writing to standard output, then the reverse, and expect both texts complete with timedOut false.

@@ -58,16 +58,18 @@
   return pointers;
 }
 
-// True while the descriptor may still deliver data (data read, EINTR or EAGAIN); false on end of
-// file or any other error, which Pump takes as that output ending.
-bool ReadInto(int fd, std::string& text) {
+// Reads once from an output pipe and appends what came to text. End of file, or any error but
+// EINTR and EAGAIN, ends that output: the descriptor is closed and set to -1, which poll then
+// ignores. End of file is tested first, as read leaves errno alone there.
+void ReadOrClose(int& fd, std::string& text) {
   char buffer[65536];
   ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  return got < 0 && (errno == EINTR || errno == EAGAIN);
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -157,16 +159,9 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int ready = ::poll(fds, 2, timeoutMs);
   if (ready < 0 && errno != EINTR) Fail("poll");
-  // Any event, including hang-up, triggers a read; end of file or a hard error closes that output
-  // and sets it to -1, which poll then ignores.
-  if (fds[0].revents != 0 && !ReadInto(out_, outText_)) {
-    ::close(out_);
-    out_ = -1;
-  }
-  if (fds[1].revents != 0 && !ReadInto(err_, errText_)) {
-    ::close(err_);
-    err_ = -1;
-  }
+  // Any event, including hang-up, triggers a read, which also notices the end of that output.
+  if (fds[0].revents != 0) ReadOrClose(out_, outText_);
+  if (fds[1].revents != 0) ReadOrClose(err_, errText_);
   return true;
 }
 
